The application passes on the shell's background and foreground reports without knowing where the process stands. A repeated report makes the delegate leave or return twice. A report made while the delegate is still handling launch or an earlier report reaches it in the middle, so it can end up believing the opposite of the truth.

The delegate should hear of a move only when there is one, in whole pairs, with reports made meanwhile held until it is done and settled by the latest. Asking to terminate again during willTerminate should do nothing instead of recursing. An ordinary launch, background, foreground, terminate run must sound the same as today.

Today `enterBackground` and `enterForeground` hold no memory. Each one takes the delegate, sends its two events and returns, whatever was sent before. That is right only if reports strictly alternate and never arrive while the delegate is busy, and nothing in these functions ensures either condition.

The simplest failure is a repeat. Suppose the delegate has launched and the shell reports background twice, as a desktop window that is both minimised and hidden might cause. The delegate hears `willResignActive`, `didEnterBackground`, `willResignActive`, `didEnterBackground`. A delegate that saves state or stops a timer in those events does it twice. With the new code the first report moves `lifecycle.told` to `Phase::Background`, and the second finds `told` and `latest` equal, so only the first pair is sent. The same holds for a foreground report straight after launch, which today yields a second `didBecomeActive`.

The second failure is nesting. If `willResignActive` leads to a call of `enterForeground`, the delegate currently hears `willResignActive`, `willEnterForeground`, `didBecomeActive` and then `didEnterBackground`. Its last word is background although the latest report is foreground. Launch has the same flaw: a background report during `didFinishLaunching` delivers its pair immediately, and `didBecomeActive` follows it. Under the new code the first example gives `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didBecomeActive`, and the launch example gives `didFinishLaunching`, `didBecomeActive`, `willResignActive`, `didEnterBackground`.

A plain "already in the background" check in each function would cure the repeats but not the nesting, because the nested call would still run in the middle of the outer pair. So I separate what is reported from what has been told. The two entry points only record `latest` and call `catchUp`, which sends whole pairs until `told` matches. If `telling` is already set, `catchUp` returns at once, and the call further up the stack picks up the new value. A queue of reports would also keep the order, but it would replay moves that have already been undone. Comparing with the latest value lets a foreground report and a background report made during one pair cancel out.

Posting the nested report to the main run loop is another option, since the file already includes it. I reject it because it would make delivery depend on a later turn of the loop, and possibly on a virtual clock in tests. With `catchUp`, everything is delivered before the outermost call returns, so a caller that reports background from outside a delegate event still finds the delegate told when the call comes back.

The state lives in the unnamed namespace rather than in the class, because the class declaration stays as it is and there is one process-wide `Application`. `Lifecycle` holds two enum values and two flags, so it has no destructor to run at exit and cannot go away before a delegate that is released late. `launch` puts both phases back to `Phase::Foreground` before it calls the delegate, so a new delegate never inherits the phase of the one before it. Reports made while there is no delegate are still lost, as they are now: `catchUp` finds nobody to tell, and the next launch starts afresh.

The delegate may also reset or replace itself during an event, as the comment in `launch` already warns. `catchUp` therefore copies the shared pointer for each pair and asks the application for the delegate again before the next one. A delegate that is dropped after `willResignActive` still receives its `didEnterBackground`, which matches the present behaviour, and then the loop stops if nobody has taken its place. If a delegate launches another one from within `didFinishLaunching`, the inner launch leaves `telling` set, since `ScopedFlag` restores the earlier value instead of clearing it. Any waiting report is then delivered to the new delegate once the outer launch has finished. The same class restores the flag if a delegate throws, which matters because a flag left set would silence later reports.

`terminate` needs its own guard. It calls `willTerminate` while `delegate_` is still set, so a delegate that calls `terminate` from there recurses without end. The `ending` flag makes the inner call return, and the outer one carries on with the release. I do not route termination through `catchUp`, because the end of the process should not wait behind a phase change, and the delegate should hear of it at once, as it does now.

The declaration's comment says that each process event is passed to the delegate. I read a repeated report as no new event, since the process has not moved. It still has to be checked that no delegate relies on a repeated `didBecomeActive` to refresh itself, though that is probably not the case.

Tests should use a delegate that records its events. They should pin down the ordinary sequence, a doubled background report, a foreground report right after launch, and a foreground report from inside `willResignActive`. They should also cover a background report from inside `didFinishLaunching`, a second launch after the first delegate went to the background, and a `terminate` call from inside `willTerminate` that is heard exactly once.

@@ -1,4 +1,6 @@
 #include "ui/Application.h"
+
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "ui/Window.h"
@@ -8,6 +10,49 @@
 namespace {
 constexpr Size kDefaultScreenSize{320, 568};
 constexpr const char* kDefaultVersion = "1.0";
+
+// Where the process stands, as reported and as the delegate has heard it. There is one
+// Application, and so one Lifecycle.
+enum class Phase { Foreground, Background };
+struct Lifecycle {
+    Phase told = Phase::Foreground;
+    Phase latest = Phase::Foreground;
+    bool telling = false;  // a delegate is hearing of its launch or of a change of phase
+    bool ending = false;   // terminate is under way
+};
+Lifecycle lifecycle;
+
+// Sets a flag for the length of a scope, then puts back what it was.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    bool& flag;
+    bool before;
+};
+
+// Tells the delegate of the latest phase unless it knows it already. Each change is told as a
+// whole pair of events; a report that comes meanwhile waits until the pair is complete.
+void catchUp(const Application& application) {
+    if (lifecycle.telling) {
+        return;  // the call that is telling the delegate sees to it afterwards
+    }
+    ScopedFlag telling(lifecycle.telling);
+    while (lifecycle.told != lifecycle.latest) {
+        auto keep = application.delegate();  // asked each time: an event may replace it
+        if (!keep) {
+            return;
+        }
+        lifecycle.told = lifecycle.latest;
+        if (lifecycle.told == Phase::Background) {
+            keep->willResignActive();
+            keep->didEnterBackground();
+        } else {
+            keep->willEnterForeground();
+            keep->didBecomeActive();
+        }
+    }
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -23,26 +68,32 @@
         return false;
     }
     auto keep = delegate_;  // the delegate may reset the application while it launches
-    bool launched = keep->didFinishLaunching();
-    keep->didBecomeActive();
+    lifecycle.told = lifecycle.latest = Phase::Foreground;
+    bool launched = false;
+    {
+        ScopedFlag telling(lifecycle.telling);  // reports made meanwhile wait
+        launched = keep->didFinishLaunching();
+        keep->didBecomeActive();
+    }
+    catchUp(*this);
     return launched;
 }
 
 void Application::enterBackground() {
-    if (auto keep = delegate_) {
-        keep->willResignActive();
-        keep->didEnterBackground();
-    }
+    lifecycle.latest = Phase::Background;
+    catchUp(*this);
 }
 
 void Application::enterForeground() {
-    if (auto keep = delegate_) {
-        keep->willEnterForeground();
-        keep->didBecomeActive();
-    }
+    lifecycle.latest = Phase::Foreground;
+    catchUp(*this);
 }
 
 void Application::terminate() {
+    if (lifecycle.ending) {
+        return;  // asked again from within, by willTerminate for one
+    }
+    ScopedFlag ending(lifecycle.ending);
     if (auto keep = delegate_) {
         keep->willTerminate();
     }
